In the Event Waveforms side bar, an event can have packets of some kind, for example low-gain time-of-flight, while the waveform of that kind is missing. The side bar then shows the packet row and silently drops the waveform row, so the gap is noticed only by comparing the two lists by eye. When an event has packets of a kind but no waveform of it, the waveform row should stay and read "-", as a missing instrument value does. A kind with neither packets nor a waveform should still show no row, and existing labels and row order must stay as they are.

The packet and waveform rows come from two separate tables, packetRows and waveformRows. Each pairs a label with a pointer to an optional text member of Event. Two loops pass every entry to optionalRow, which appends a row only when the text is present. Each loop therefore knows only its own half of a kind. When the waveform loop meets an empty lowGainTofWaveformInfo, it cannot tell whether the event never had that channel or whether its packets arrived and gave no waveform. Both cases end in the same way, with no row.

The second case is the interesting one for someone inspecting an event. Packets of a kind without a waveform probably mean incomplete data or a failed assembly, and that is worth seeing in the side bar. A kind that the instrument does not have should stay out, otherwise the list fills with dashes for channels that do not exist. The presence of the packet text separates the two cases, and it is already stored on the event, so nothing new has to be computed.

To use that signal, the waveform loop needs the packet member and the waveform member of the same kind together. I could keep both tables and walk them by a common index, because they list the same kinds in the same order. That would make the result depend on an agreement that only a comment protects: one entry inserted in the wrong place would attach a dash to the wrong kind. I prefer one table, waveformKinds, whose entries hold a name, the packet text and the waveform text. A new kind then needs a single entry, and the old warning about filling in both tables is no longer needed.

With one name per kind, the labels are built by appending " Packets:" or " Waveform:". The existing labels have one irregularity that I must preserve: "QT H  Packets:" and "QT L  Packets:", as well as their waveform counterparts, contain two spaces. I keep the trailing space in the names "QT H " and "QT L ", so that the built labels match the present ones character for character, and a comment says why it is there. Since the labels are now built strings, optionalRow has to take a std::string instead of a const char*. Its rule for leaving a row out does not change.

Take an event whose lowGainTofPacketsInfo is "12 packets" and whose lowGainTofWaveformInfo is empty, with every other kind empty. Today the output has the row "TOF L Packets:" with "12 packets", then a divider, and then no waveform row before the closing divider. With the new rule the same event gives the same packet row and divider, followed by "TOF L Waveform:" with the value "-". If the waveform text is also present, say "4 KB", both versions show "TOF L Waveform:" with "4 KB".

The opposite case needs a decision too. An event can have a waveform text without a packet text, probably when a project carries spectra but not the packets behind them. The waveform row must still appear with its text, so the condition is that either text is present, and the dash is used only when the waveform text is the absent one. I leave the packet rows alone, because dashes there would fill the list for every event of such a project without telling the user anything about the event.

The dash itself already exists as a literal in instrumentValue. I give it one local constant, dash, and use it in both places, so that the two kinds of missing data keep looking alike. instrumentValue still returns the same text as before. The comment at the top of the file speaks of two tables, so it has to describe the single table and the new rule.

A test should pin down four cases for one kind: both texts present, packets only, waveform only, and neither. The packets-only case expects the waveform row with "-", and the case with neither expects no row for that kind. One more check should fill all eight kinds and compare the labels exactly, including the double spaces, together with their order and the divider between the two groups. Any existing expectation for an event with packets but no waveform still has to be checked, because that is the one output that changes on purpose.

@@ -2,8 +2,9 @@
  * Appends label and value rows to one vector from top to bottom, so the order of the statements is
  * the order of the rows. Small lambdas do the appending and settle how missing data looks: a dash,
  * an empty value or no row at all. The instrument type, read once from the event's project,
- * switches the Tavo and Ruma rows on. The packet and waveform rows come from two tables of member
- * pointers, walked by loops of the same form.
+ * switches the Tavo and Ruma rows on. The packet and waveform rows come from one table of member
+ * pointers, walked once for the packets and once for the waveforms. A waveform that is missing
+ * although its packets are there keeps its row with a dash.
  */
 #include "app/waveforms/WaveformsSidebarRows.hpp"
 
@@ -23,17 +24,19 @@
     std::vector<WaveformsSidebarRow> rows;
     const auto divider = [&] { rows.push_back({"", "", true}); };
     const auto row = [&](std::string label, std::string value) { rows.push_back({std::move(label), std::move(value)}); };
+    // The value of a row that stays although its data is missing.
+    constexpr const char* dash = "-";
     // Leaves the row out when the text is missing, unlike instrumentValue below, which keeps its
     // row with a dash.
-    const auto optionalRow = [&](const char* label, const std::optional<std::string>& value) {
-        if (value) row(label, *value);
+    const auto optionalRow = [&](std::string label, const std::optional<std::string>& value) {
+        if (value) row(std::move(label), *value);
     };
     divider();
     if (event && event->spectrum) {
         const auto& spectrum = *event->spectrum;
         const auto instrumentValue = [&](const char* name) {
             const auto value = event->instrumentValue(name);
-            return value ? value->valueText() : std::string("-");
+            return value ? value->valueText() : std::string(dash);
         };
         // The event holds its project weakly. If the project is gone, the type stays empty, both
         // comparisons are false and the Tavo and Ruma rows drop out.
@@ -74,35 +77,32 @@
         row("Packets:", std::to_string(event->packets.size()) + " (" +
                             event->formatter.string(event->totalPacketSize()) + ")");
         using Text = std::optional<std::string> Event::*;
-        // The packet rows, a divider, then the waveform rows, of the kinds the event has.
-        const std::pair<const char*, Text> packetRows[] = {
-            {"TOF L Packets:", &Event::lowGainTofPacketsInfo},
-            {"TOF M Packets:", &Event::midGainTofPacketsInfo},
-            {"TOF H Packets:", &Event::highGainTofPacketsInfo},
-            {"QT Packets:", &Event::targetPacketsInfo},
-            {"QT H  Packets:", &Event::highGainTargetPacketsInfo},
-            {"QT L  Packets:", &Event::lowGainTargetPacketsInfo},
-            {"QI Packets:", &Event::ionGridPacketsInfo},
-            {"QV Packets:", &Event::velocityGridPacketsInfo},
+        struct WaveformKind {
+            std::string name; // the start of both labels
+            Text packets;
+            Text waveform;
         };
-        // The same kinds in the same order as packetRows; a new kind needs an entry in both tables
-        // to show its packets and its waveform.
-        const std::pair<const char*, Text> waveformRows[] = {
-            {"TOF L Waveform:", &Event::lowGainTofWaveformInfo},
-            {"TOF M Waveform:", &Event::midGainTofWaveformInfo},
-            {"TOF H Waveform:", &Event::highGainTofWaveformInfo},
-            {"QT Waveform:", &Event::targetWaveformInfo},
-            {"QT H  Waveform:", &Event::highGainTargetWaveformInfo},
-            {"QT L  Waveform:", &Event::lowGainTargetWaveformInfo},
-            {"QI Waveform:", &Event::ionGridWaveformInfo},
-            {"QV Waveform:", &Event::velocityGridWaveformInfo},
+        // The packet rows, a divider, then the waveform rows, of the kinds the event has. The
+        // trailing space of "QT H " and "QT L " belongs to their labels, which have two spaces.
+        const WaveformKind waveformKinds[] = {
+            {"TOF L", &Event::lowGainTofPacketsInfo, &Event::lowGainTofWaveformInfo},
+            {"TOF M", &Event::midGainTofPacketsInfo, &Event::midGainTofWaveformInfo},
+            {"TOF H", &Event::highGainTofPacketsInfo, &Event::highGainTofWaveformInfo},
+            {"QT", &Event::targetPacketsInfo, &Event::targetWaveformInfo},
+            {"QT H ", &Event::highGainTargetPacketsInfo, &Event::highGainTargetWaveformInfo},
+            {"QT L ", &Event::lowGainTargetPacketsInfo, &Event::lowGainTargetWaveformInfo},
+            {"QI", &Event::ionGridPacketsInfo, &Event::ionGridWaveformInfo},
+            {"QV", &Event::velocityGridPacketsInfo, &Event::velocityGridWaveformInfo},
         };
-        for (const auto& [label, text] : packetRows)
-            optionalRow(label, event->*text);
-        // Added whether or not the packet table gave a row.
+        for (const auto& kind : waveformKinds)
+            optionalRow(kind.name + " Packets:", event->*kind.packets);
+        // Added whether or not there was a packet row.
         divider();
-        for (const auto& [label, text] : waveformRows)
-            optionalRow(label, event->*text);
+        // Packets without a waveform show as a dash; a kind with neither has no row.
+        for (const auto& kind : waveformKinds) {
+            const auto& waveform = event->*kind.waveform;
+            if (waveform || event->*kind.packets) row(kind.name + " Waveform:", waveform.value_or(dash));
+        }
     }
     divider();
     return rows;
